The KML export drops what the recording knows about each position except its coordinates and, in a timed track, its time. Someone who opens a drive in a map viewer cannot see how fast the car was going, or which second of the recording a position belongs to, although the GPX export carries both. A KML track whose points all have a time, and a KML file with a single position, should also carry the recording second and the speed in km/h of each position, named as in the CSV columns. CSV output must not change.

The KML writer works from the same TrackPoint values as the GPX writer, and a TrackPoint already holds `time`, the second of the recording, and `speedKmh`. The header documents that each GPX point carries the second and the speed. In the KML code, the gx:Track branch writes a `<when>` and a `<gx:coord>` per point and then closes the track, and the Point branch writes a name and one coordinate pair. Neither branch reads `time` or `speedKmh`, so both values are lost although they are at hand.

This matters because KML is the format people open in a map viewer, and speed is usually the first thing they ask about a position on the route. The recording second is the way back to the video. The UTC time in `<when>` does not replace it, because it says nothing about where the recording starts.

KML has a standard place for such values in a gx:Track: an ExtendedData element at the end of the track, holding a SchemaData with one gx:SimpleArrayData per quantity. Each array holds one `<gx:value>` per point, matched by position with the `<when>` and `<gx:coord>` lists. The arrays refer to a Schema in the Document, which declares their names and types and can give each a label. The `gx` prefix is already used for the track elements, so no new namespace is needed.

The code suggests another way, which is to put elements from a private namespace into each point, as GPX does with GpxExtensionNamespace. I reject it for KML because a gx:Track has no element per point to attach them to, and a general viewer would ignore a private namespace anyway. Writing the speed into a description text is also possible, but then it is prose for a person to read and not data that a program can plot. The arrays are better on both counts.

A single position gets a Point placemark instead of a track, so arrays make no sense there. The plain form is an ExtendedData with one Data element per value, and it needs no Schema. In a Placemark, ExtendedData comes before the geometry, so it has to go between the name and the Point. This branch does not test the time of the fix, so the second and speed go out whether or not that one record has a date.

The LineString branch stays as it is. It serves several points of which at least one lacks a valid time, and a LineString is only a list of coordinates, with no array that pairs a value with each vertex. A single figure such as a top speed would be a different feature, and an array that nothing defines would mislead a reader. The comment above the branches should say this outright, because otherwise the absence looks like an oversight.

The Schema should be written only in the gx:Track branch. Placing it right after the Document name for every shape would be simpler, but then an empty document and a LineString document would declare fields that nothing uses, and their text would change for no benefit. Writing it at the start of the branch puts it directly before the Placemark, which is also where the KML element order wants it, after the name and before the features.

For the names I take `second` and `speed_kmh`, which the CSV header row already uses. The unit is then part of the name, and someone who compares the two files sees the same labels. The speed needs the same text in both files as well. The CSV row formats it in place with two decimals, so I move that formatting into a small helper, `kmhText`, and call it from both writers. The CSV still passes the same `speedInUnit` result with the same format and precision, so its text does not change.

Take one record at second 0 with latitude "4807.038", longitude "01131.000" and speed "022.4". The speed is 22.4 knots times 1.852, about 41.48 km/h. Under the present lines the Placemark holds the name and the coordinates 11.5166667,48.1173000, and no speed. Under the new lines it also holds a Data element named `second` with the value 0 and one named `speed_kmh` with the value 41.48, placed before the unchanged Point.

Now take two records with valid dates at seconds 0 and 3, with speeds "022.4" and "010.0". Today the track ends after its two `<gx:coord>` elements. With the change, a `second` array with 0 and 3 follows them, then a `speed_kmh` array with 41.48 and 18.52. The jump from 0 to 3 is kept, because the array takes each point's own `time` and not its index. Since the arrays loop over the same `points` vector as the two existing loops, all four lists have the same length and order.

A speed text that is not a number gives 0 through `speedInUnit`, so its KML value is 0.00, exactly as in the `speed_kmh` column of the CSV. I do not try to mark it as unknown in KML alone, since the two exports would then disagree about the same record. The names, types and labels are fixed plain text without markup characters, so they need no escaping, and the values are formatted numbers.

Tests should pin down the timed track first: one Schema before the Placemark, and as many values in each array as there are `<when>` elements, in point order, with a gap in the seconds. The single position needs a check that both Data values are present and stand before the Point. A drive without dates, and an empty one, should contain no Schema and no ExtendedData. Callers that save the export only get more bytes, because no signature changes. The existing KML checks probably look at single elements and so should still hold, but any that compares a whole track document would have to be checked.

@@ -117,6 +117,42 @@
         return QByteArray();
     // A fix at 08:15:12.500 keeps ".500"; a whole second gets no fraction.
     return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate).toLatin1();
+}
+
+// A speed in km/h with two decimals, the same text in the CSV and the KML.
+QByteArray kmhText(double kmh) {
+    return QByteArray::number(kmh, 'f', 2);
+}
+
+// The names of the values a KML position carries, equal to the CSV columns. A gx:Track declares
+// them in a Schema and refers to them from its arrays; a Point uses them directly.
+constexpr const char *KmlSecondField = "second";
+constexpr const char *KmlSpeedField = "speed_kmh";
+
+// The Schema's declaration of one array, with the label a viewer can show for it.
+QByteArray kmlArrayField(const char *name, const char *type, const char *label) {
+    return "      <gx:SimpleArrayField name=\"" + QByteArray(name) + "\" type=\"" + type +
+           "\">\n"
+           "        <displayName>" +
+           label +
+           "</displayName>\n"
+           "      </gx:SimpleArrayField>\n";
+}
+
+// One array of a gx:Track: a <gx:value> per point, in the order of the <when> list.
+template <typename ValueText>
+QByteArray kmlArray(const char *name, const QVector<TrackPoint> &points, ValueText valueText) {
+    QByteArray out = "            <gx:SimpleArrayData name=\"" + QByteArray(name) + "\">\n";
+    for (const TrackPoint &p : points)
+        out += "              <gx:value>" + valueText(p) + "</gx:value>\n";
+    out += "            </gx:SimpleArrayData>\n";
+    return out;
+}
+
+// One named value of a Point's Placemark.
+QByteArray kmlData(const char *name, const QByteArray &value) {
+    return "        <Data name=\"" + QByteArray(name) + "\"><value>" + value +
+           "</value></Data>\n";
 }
 
 QHash<int, int> firstRecordOfSecond(const QVector<GioData> &gio) {
@@ -273,7 +309,7 @@
             out += degreesText(point->latitude) + ',' + degreesText(point->longitude);
         else
             out += ',';
-        out += ',' + QByteArray::number(double(speedInUnit(g.speed, SpeedUnitKmh)), 'f', 2);
+        out += ',' + kmhText(double(speedInUnit(g.speed, SpeedUnitKmh)));
         out += ',';
         appendCsvField(out, g.ns);
         // isoTime gives nothing for an invalid fix time, so the column stays empty.
@@ -327,19 +363,30 @@
         return degreesText(p.longitude) + ',' + degreesText(p.latitude);
     };
     // The shape depends on the points: one gives a Point; several, all with valid times, give a
-    // gx:Track with every <when> followed by every <gx:coord>; several otherwise give a
-    // LineString; none leave the Document empty. Coordinates put longitude first.
+    // gx:Track with every <when> followed by every <gx:coord> and then the value arrays; several
+    // otherwise give a LineString; none leave the Document empty. Coordinates put longitude first.
+    // The second and the speed go out with a Point and a gx:Track; a LineString is only a list of
+    // coordinates and has no place for a value per point.
     if (points.size() == 1) {
         out += "    <Placemark>\n"
                "      <name>" +
                name +
                "</name>\n"
+               "      <ExtendedData>\n" +
+               kmlData(KmlSecondField, QByteArray::number(points.first().time)) +
+               kmlData(KmlSpeedField, kmhText(points.first().speedKmh)) +
+               "      </ExtendedData>\n"
                "      <Point><coordinates>" +
                coordinate(points.first()) +
                "</coordinates></Point>\n"
                "    </Placemark>\n";
     } else if (points.size() > 1 && std::all_of(points.cbegin(), points.cend(),
                                                 [](const auto &p) { return p.utc.isValid(); })) {
+        // The Schema belongs to the Document and stands before the Placemark that refers to it.
+        out += "    <Schema id=\"telemetry\">\n" +
+               kmlArrayField(KmlSecondField, "int", "Second of the recording") +
+               kmlArrayField(KmlSpeedField, "float", "Speed (km/h)") +
+               "    </Schema>\n";
         out += "    <Placemark>\n"
                "      <name>" +
                name +
@@ -350,6 +397,15 @@
         for (const TrackPoint &p : points)
             out += "        <gx:coord>" + degreesText(p.longitude) + ' ' + degreesText(p.latitude) +
                    " 0</gx:coord>\n";
+        // The arrays pair with the lists above by position, so they loop over the same points.
+        out += "        <ExtendedData>\n"
+               "          <SchemaData schemaUrl=\"#telemetry\">\n" +
+               kmlArray(KmlSecondField, points,
+                        [](const TrackPoint &p) { return QByteArray::number(p.time); }) +
+               kmlArray(KmlSpeedField, points,
+                        [](const TrackPoint &p) { return kmhText(p.speedKmh); }) +
+               "          </SchemaData>\n"
+               "        </ExtendedData>\n";
         out += "      </gx:Track>\n"
                "    </Placemark>\n";
     } else if (points.size() > 1) {
